The accuracy sweeps can take a success for good when one of its outputs is not a number. Just off saturation, a NaN error in h, s or v slips past the limits, and p, t and x are not examined at all. Around the critical point, the title of a one-phase success goes unexamined. These sweeps exist to catch impossible values, so this defeats their purpose. In the sweeps that count wrong successes near saturation and near the critical point, a success with any non-finite output should count as wrong. The existing error limits must stay, and the behaviour should be pinned without needing the Python oracle.

The sweep just off saturation is the clearest case. For each point that calcula accepts, it takes barridos::errores_de(q, 0, 0) and counts the point as wrong when e.h > 0.01, e.s > 0.01 or e.v > 0.02. That condition is written as a search for something too large, and a NaN is never larger than anything. The errors are relative differences from the engine's outputs, so a NaN output probably becomes a NaN error, and all three comparisons come out false.

Take a point with resultado equal to CALCULA_BIEN and rh equal to NaN, while rs and rv match the reference. Under the present condition e.h is NaN, NaN > 0.01 is false, the other two errors are near zero, and malos stays at 0. The test whose name promises that no impossible state is accepted then accepts the most impossible value there is.

There is a second gap in the same place. The condition looks only at h, s and v. The point also carries rp, rt and rx, and calcula promises to write all six outputs on success. If rt came out as NaN or infinite, nothing in that loop would notice, whatever the direction of the comparisons.

The sweeps around the critical point delegate the decision to barridos::exito_erroneo. Its description covers h, s, v, p and t but not the title, so a one-phase success with a NaN in rx has nothing to stop it. Whether the other five are safe depends on how its comparisons are written, which still has to be checked. I prefer not to let these tests rest on that. The wet-steam sweep uses barridos::humedo_erroneo, which does consider the title, but the same doubt about comparisons applies to it.

The sweep from 200 to 205 bar makes the matter slightly worse, because it uses the verdict twice. A success that exito_erroneo does not flag is also added to buenos, and buenos is then compared with a minimum for each pair. A success with a NaN title is therefore not only missed as wrong: it helps to reach the required number of good states.

The remedy is to ask explicitly whether the outputs are finite, before trusting any error. salidas_finitas goes through the six outputs of a punto and applies std::isfinite to each. I could instead rewrite the saturation condition as a negated chain of <= comparisons, which does reject a NaN in h, s or v. But that would still ignore p, t and x, and it would do nothing for the sweeps that call the barridos functions. The finiteness check states the requirement directly and covers infinities as well.

The natural alternative is to put the check inside exito_erroneo and humedo_erroneo themselves. Those belong to the barridos module, which probably also serves the program that prints errors by band, and I want to keep this correction within the tests. So exito_malo and humedo_malo wrap the two existing functions: a point is bad if it is a success with a non-finite output, or if the existing function already says so. Since the old verdict is joined with an or, nothing flagged today can stop being flagged.

Rejected points need care. On a rejection calcula leaves its outputs untouched, so the values in a rejected punto mean nothing and must not be judged. That is why exito_malo and humedo_malo look at finiteness only when resultado is CALCULA_BIEN. In the saturation sweep the loop has already continued past rejections before it reaches the condition, so imposible_junto_a_saturacion needs no such test and simply combines finiteness with the same three limits of 0.01, 0.01 and 0.02.

With this in place, the point with a NaN in rh fails salidas_finitas, imposible_junto_a_saturacion returns true, and malos becomes 1, so the failure is printed through donde. A vapour point near the critical point with correct values but rx equal to NaN is likewise counted by exito_malo. In the 200 to 205 bar sweep that point raises malos and no longer raises buenos, because both lines share one verdict.

The finite limits must not move. A vapour whose h is 0.5 % off is within the 1 % limit and stays acceptable, while 1.5 % off is wrong. For v the limit is 2 %, so 1.5 % is acceptable and 3 % is wrong. These cases are worth pinning next to the NaN ones, since a wrapper that flagged everything would satisfy the NaN checks on its own.

The sweeps only show the problem if the engine actually produces a NaN, and they are skipped when the iapws module is missing. The new tests therefore build their points by hand: one vapour and one wet point whose outputs equal their own reference values. No consultation is needed, and the physical precision of the chosen figures does not matter because both sides are the same number, up to the rounding to float.

From those exact points, a parameterised test replaces each of the six outputs in turn with NaN, plus infinity and minus infinity, and expects every predicate to call the point bad. Having one instance per output means that a failure names the output that is no longer examined. The same test marks the point as CALCULA_FUERA_MARGEN and expects exito_malo and humedo_malo to leave it alone, which pins the treatment of rejections.

For wet steam I also pin the title limit of 0.01: starting from 0.3, a title of 0.305 is accepted and one of 0.32 is not. This keeps the wrapper tied to the verdict of humedo_erroneo, rather than to finiteness alone.

The risk for the engine as it stands is small. Its header says that interpolation through something that is not a number is reported as BUSCA_INVEROSIMIL, and the title of a one-phase state is -1, which is finite. I therefore expect the sweeps to keep their present counts. The cost is six isfinite calls per point, which is negligible beside calculating the state.

@@ -101,7 +101,132 @@
 
 class LoBuenoJuntoAlLimiteDeLaComprobacion : public Exactitud, public ::testing::WithParamInterface<aceptado_justo> {};
 
+// Una de las seis salidas del motor en un punto de un barrido.
+struct salida_de_punto {
+    const char* nombre;
+    float barridos::punto::*valor;
+};
+
+void PrintTo(const salida_de_punto& s, std::ostream* o) { *o << s.nombre; }
+
+const salida_de_punto salidas_de_punto[] = {
+    {"P", &barridos::punto::rp}, {"T", &barridos::punto::rt}, {"H", &barridos::punto::rh},
+    {"S", &barridos::punto::rs}, {"V", &barridos::punto::rv}, {"X", &barridos::punto::rx},
+};
+
+// Si las seis salidas son números finitos. Se mira aparte de los errores:
+// un NaN no es mayor que ningún límite, y una comparación con '>' lo deja
+// pasar.
+bool salidas_finitas(const barridos::punto& q)
+{
+    for (const salida_de_punto& s : salidas_de_punto)
+        if (!std::isfinite(q.*s.valor)) return false;
+    return true;
+}
+
+// Un éxito erróneo (de una fase o húmedo), o con alguna salida que no es un
+// número finito. De lo rechazado no se miran las salidas.
+bool exito_malo(const barridos::punto& q)
+{
+    return (q.resultado == CALCULA_BIEN && !salidas_finitas(q)) || barridos::exito_erroneo(q);
+}
+
+bool humedo_malo(const barridos::punto& q)
+{
+    return (q.resultado == CALCULA_BIEN && !salidas_finitas(q)) || barridos::humedo_erroneo(q);
+}
+
+// Lo que no se admite de un éxito a pocos kelvin de la saturación.
+bool imposible_junto_a_saturacion(const barridos::punto& q)
+{
+    const auto e = barridos::errores_de(q, 0, 0);
+    return !salidas_finitas(q) || e.h > 0.01 || e.s > 0.01 || e.v > 0.02;
+}
+
+// Un éxito cuyas salidas son sus propios valores de referencia: no hace
+// falta el oráculo. Con x < 0, de una fase.
+barridos::punto punto_exacto(double p, double t, double x, double h, double s, double v)
+{
+    barridos::punto q;
+    q.p = q.ref.p = p;
+    q.t = q.ref.t = t;
+    q.x = q.ref.x = x;
+    q.ref.h = h;
+    q.ref.s = s;
+    q.ref.v = v;
+    q.ref.bien = true;
+    q.codigo = x < 0 ? COD_TP : COD_PX;
+    q.fase = x < 0 ? FASE_SALIDA_VAPOR : FASE_SALIDA_HUMEDO;
+    q.resultado = CALCULA_BIEN;
+    q.rp = float(p);
+    q.rt = float(t);
+    q.rx = float(x);
+    q.rh = float(h);
+    q.rs = float(s);
+    q.rv = float(v);
+    return q;
+}
+
+barridos::punto vapor_exacto() { return punto_exacto(10, 300, -1, 3051.7, 7.1247, 257.98); }
+barridos::punto humedo_exacto() { return punto_exacto(5, 151.84, 0.3, 1272.56, 3.3486, 113.2); }
+
+class SalidaQueNoEsUnNumero : public Exactitud, public ::testing::WithParamInterface<salida_de_punto> {};
+
 }  // namespace
+
+// Los barridos no dan por bueno un éxito con una salida que no es un número
+// finito, sea cual sea la salida; lo rechazado no cuenta como éxito.
+TEST_P(SalidaQueNoEsUnNumero, NoPasaPorExitoBueno)
+{
+    const float infinito = std::numeric_limits<float>::infinity();
+    for (const float valor : {std::numeric_limits<float>::quiet_NaN(), infinito, -infinito}) {
+        SCOPED_TRACE(formatea("valor %g", valor));
+        barridos::punto vapor = vapor_exacto(), humedo = humedo_exacto();
+        vapor.*GetParam().valor = valor;
+        humedo.*GetParam().valor = valor;
+        EXPECT_TRUE(exito_malo(vapor));
+        EXPECT_TRUE(imposible_junto_a_saturacion(vapor));
+        EXPECT_TRUE(humedo_malo(humedo));
+
+        vapor.resultado = humedo.resultado = CALCULA_FUERA_MARGEN;
+        EXPECT_FALSE(exito_malo(vapor));
+        EXPECT_FALSE(humedo_malo(humedo));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Salidas, SalidaQueNoEsUnNumero, ::testing::ValuesIn(salidas_de_punto),
+                         nombre_del_parametro<salida_de_punto>);
+
+// Con salidas finitas deciden los límites de error: 1 % en h y s, 2 % en v
+// y 0,01 en el título.
+TEST_F(Exactitud, LosLimitesDeErrorDeLosBarridos)
+{
+    EXPECT_FALSE(exito_malo(vapor_exacto()));
+    EXPECT_FALSE(imposible_junto_a_saturacion(vapor_exacto()));
+    EXPECT_FALSE(humedo_malo(humedo_exacto()));
+
+    const struct {
+        float barridos::punto::*salida;
+        double factor;
+        bool malo;
+    } desvios[] = {
+        {&barridos::punto::rh, 1.005, false}, {&barridos::punto::rh, 1.015, true},
+        {&barridos::punto::rs, 1.005, false}, {&barridos::punto::rs, 1.015, true},
+        {&barridos::punto::rv, 1.015, false}, {&barridos::punto::rv, 1.03, true},
+    };
+    for (const auto& d : desvios) {
+        barridos::punto q = vapor_exacto();
+        q.*d.salida = float(q.*d.salida * d.factor);
+        EXPECT_EQ(exito_malo(q), d.malo) << donde(q);
+        EXPECT_EQ(imposible_junto_a_saturacion(q), d.malo) << donde(q);
+    }
+
+    barridos::punto q = humedo_exacto();
+    q.rx = 0.305f;
+    EXPECT_FALSE(humedo_malo(q));
+    q.rx = 0.32f;
+    EXPECT_TRUE(humedo_malo(q));
+}
 
 // A pocos kelvin de la saturación, con la presión a una fracción pequeña de
 // la de saturación de una temperatura de la rejilla, cada estado que se da
@@ -120,8 +245,7 @@
             EXPECT_GT(q.p, 205) << donde(q);
             continue;
         }
-        const auto e = barridos::errores_de(q, 0, 0);
-        if (e.h > 0.01 || e.s > 0.01 || e.v > 0.02) {
+        if (imposible_junto_a_saturacion(q)) {
             if (++malos <= 10) ADD_FAILURE() << donde(q);
         }
     }
@@ -307,7 +431,7 @@
     int malos = 0, sin_estado = 0, exitos = 0;
     for (const auto& q : puntos) {
         exitos += q.resultado == CALCULA_BIEN;
-        if (barridos::exito_erroneo(q) && ++malos <= 10) ADD_FAILURE() << donde(q);
+        if (exito_malo(q) && ++malos <= 10) ADD_FAILURE() << donde(q) << ", x " << q.rx;
         // Hasta la presión crítica de IF97 la isobara y la isoterma de la
         // rejilla llegan a todos los estados del barrido: ninguno sale como
         // "sin estado".
@@ -343,7 +467,7 @@
         barridos::calcula_puntos(puntos);
         int malos = 0, rechazos = 0;
         for (const auto& q : puntos) {
-            if (barridos::humedo_erroneo(q) && ++malos <= 10) ADD_FAILURE() << donde(q) << ", x " << q.rx;
+            if (humedo_malo(q) && ++malos <= 10) ADD_FAILURE() << donde(q) << ", x " << q.rx;
             // En x = 0 y x = 1 un redondeo puede dejar el dato fuera de la
             // campana (una fase, o un título fuera de 0..1).
             const bool dentro = q.x >= 0.01 && q.x <= 0.99;
@@ -405,7 +529,7 @@
         int malos = 0, rechazos_azar = 0, rechazos_fuera = 0;
         for (const auto* puntos : {&malla, &azar})
             for (const auto& q : *puntos) {
-                if (barridos::exito_erroneo(q) && ++malos <= 10) ADD_FAILURE() << donde(q);
+                if (exito_malo(q) && ++malos <= 10) ADD_FAILURE() << donde(q) << ", x " << q.rx;
                 if (q.resultado == CALCULA_BIEN) continue;
                 rechazos_azar += puntos == &azar;
                 const bool en_la_banda = q.p > 183 && q.p < 186 && codigo == COD_TS;
@@ -433,7 +557,7 @@
         barridos::calcula_puntos(puntos);
         int malos = 0;
         for (const auto& q : puntos)
-            if (barridos::exito_erroneo(q) && ++malos <= 10) ADD_FAILURE() << donde(q);
+            if (exito_malo(q) && ++malos <= 10) ADD_FAILURE() << donde(q) << ", x " << q.rx;
         EXPECT_EQ(malos, 0);
     }
 }
@@ -492,8 +616,9 @@
     barridos::calcula_puntos(malla);
     int malos = 0, buenos = 0;
     for (const auto& q : malla) {
-        if (barridos::exito_erroneo(q) && ++malos <= 10) ADD_FAILURE() << donde(q);
-        buenos += q.resultado == CALCULA_BIEN && !barridos::exito_erroneo(q);
+        const bool malo = exito_malo(q);
+        if (malo && ++malos <= 10) ADD_FAILURE() << donde(q) << ", x " << q.rx;
+        buenos += q.resultado == CALCULA_BIEN && !malo;
     }
     EXPECT_EQ(malos, 0);
     const std::map<int, int> buenos_minimos = {{COD_TP, 193}, {COD_PH, 106}, {COD_PS, 107},
